The record store's tests leave several documented promises of SQLCertificate unchecked. Please cover:

- reading a certificate anew after its file has changed
- deleting one certificate's rows while another's stay, then reading the deleted one again
- keeping writes within the current certificate when two share field names
- fetching a field's values as a plain list
- appending record keys to a list that already has entries
- reading from several threads

Please also sharpen the existing checks on short buffers, refused writes, repeated writes and rows held in memory. Existing checks must stay, and the program itself must not change.

The fixture is built around a single certificate. MakeRead adds a.qzc with four fields, reads it with the third argument of Read set to false, empties the trace and hands the store back. That suits questions about one set of rows. It makes questions about two certificates awkward, because the reading step is tied to that one file and has to be repeated by hand for any other key.

The class promises more than this setup exercises. Its header says that Read imports a file anew on request, that GetFieldAsVector clears its list and fills it in row order, that TableList appends, that DeleteRecord removes the rows of one certificate, and that any number of threads may read one object once Read has ended. A regression in any of these could slip past tests that look at one certificate, on one thread, without a reimport.

I start with the fixture. The part of MakeRead that makes a store, reads a key and empties the trace becomes MakeStore, which takes the key. MakeRead then only adds a.qzc and passes its key on, so it still reads the same four fields and returns the same kind of store. The alternative is to copy the read into each new test, but then the reasons for EXPECT_TRUE and for emptying the trace would have to be repeated or would get lost.

Two small helpers go beside it. AddSecond adds b.qzc, whose Languages and Text fields have the same names as in a.qzc but other values, plus a field Own that a.qzc lacks. The overlap is deliberate: a query that forgets the record key gives a visibly wrong answer when both certificates use the same name. ValuesOf calls GetFieldAsVector on a list that already holds "before", so each use of it also proves that the list is cleared.

The buffer check in Fields is weaker than it looks. With "#######" in the buffer and a size of 4, the present line confirms that the text is "abc", but it would also pass if the function wrote past the fourth byte. The new line looks at buffer + 4 and expects "###". A size of 1 is the smallest that leaves room for the terminator, so I expect an empty text there, with "bc" from the earlier call still in place behind it.

Fields already checks GetFieldVocabAsVector, which gives "", "1" and "20" for Size. GetFieldAsVector gives the same values without the leading empty entry, so I expect "1" and "20" for Size and the three languages in their order in the file. I also read Languages as text and Size as a number, because a field with several values must give its first one, "English" and 1. These checks belong before the final look at the trace, which then covers them as well.

The failure test ends by comparing the trace, and the last line there belongs to a refused write whose value holds a NUL. A return value of 0 says that the write was refused, but not that the rows survived it. Reading the certificate again and finding Size still equal to "1" and "20" settles that. Before that reading I ask GetFieldAsVector for Absent and expect an empty list and exactly one trace line, so that the lines of the reading cannot mix into the comparison.

The test of written fields shows that one text written over the three rows of Languages gives "all,all,all". The opposite mistake would be to add a row on every write. Once New has been read back, a second write of "w" must replace its value, and the list after the next Read must be exactly "w". Checking the first value alone would not be enough, because a stray second row would stay hidden behind it.

For the reimport I write "written" into Text and "v" into New, and then replace the file under the same path. With false, Read must keep the stored rows: Text gives "written", Languages still has its three old values, and the opening count stays at 1. With true, Text gives "later", Languages gives "Danish" and "Dutch", and the count becomes 2. Number and New must be gone, since neither is in the new file; that tells a replacement apart from a merge.

Where a second connection writes "changed" into Text, the present lines look at the result only after the next Read. I add a check just after the write that the store still gives "abcdef". The header says that rows in memory stay until the next Read. Another object's write is the more interesting case for that promise, because the writing does not pass through the reading object at all.

The test of separate certificates moves one object from a.qzc to b.qzc and back. On the second certificate Number must be missing and "German" must have no place among the Languages. Then Languages becomes "none" and Number becomes 5 there. Back on the first certificate, the three languages and 42 must be as before. On the second, two "none" entries and 5 must appear, while Text, which is not written, still reads "second".

The deletion test uses both certificates at once. It lists the keys into a list that starts with "before", which pins down the appending. It then deletes the first certificate through the object that holds the second, because DeleteRecord takes any key. Only the second key may remain. Reading the first again must open its file and give "abcdef", not the "written" that was stored before. The opening count goes from 2 to 3 and stays at 3 when the second is read again, which shows that its rows were not touched.

For threads I import four numbered certificates up front on the test's own thread, and then let four threads read them back, each with its own object, while all of them also read fields of one shared object. The import comes first because it needs the reader, and the point here is the shared connection and the shared rows. Each thread still enters an apartment, as a program's threads probably do. Every thread compares all forty fields of its certificate with values that name the product number, so rows delivered to the wrong object are caught. I join all threads before the last count, which must be 5.

I deliberately leave some behaviour unpinned. What an object holds after a failed Read that follows a successful one, and whether a successful reading writes anything to the trace, are not stated in the header, so the new tests do not assert either. They stay with documented results and with counts that the existing checks already rely on. The only new includes are the thread header and the memory header, which the fixture's std::unique_ptr and std::make_unique call for anyway.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,32 @@
     std::unique_ptr<SQLCertificate> MakeRead() {
         // The four fields serve the Fields test: a plain text, a number with trailing words, a
         // list of three values and a list of two values split on commas.
-        const std::string key = AddCertificate("a.qzc",
-                                               "Languages = English, German, French\n"
-                                               "Number = 42 pieces\n"
-                                               "Text = abcdef\n"
-                                               "Size = 1, 20\n");
+        return MakeStore(AddCertificate("a.qzc",
+                                        "Languages = English, German, French\n"
+                                        "Number = 42 pieces\n"
+                                        "Text = abcdef\n"
+                                        "Size = 1, 20\n"));
+    }
+
+    // A second certificate. It shares the names Languages and Text with the one of MakeRead, so
+    // that rows taken from the wrong certificate show, and has one field of its own.
+    static std::string AddSecond() {
+        return AddCertificate("b.qzc",
+                              "Languages = Danish, Dutch\n"
+                              "Text = second\n"
+                              "Own = b\n");
+    }
+
+    // All values of a field. The list is not empty beforehand, so that each use also shows that
+    // GetFieldAsVector clears it.
+    static TextList ValuesOf(SQLCertificate& store, const std::string& name) {
+        TextList values = {"before"};
+        store.GetFieldAsVector(name, &values);
+        return values;
+    }
+
+    // A store whose current certificate is the one of this key.
+    std::unique_ptr<SQLCertificate> MakeStore(const std::string& key) {
         auto store = std::make_unique<SQLCertificate>();
         // EXPECT_TRUE and not ASSERT_TRUE, since a helper returning a value cannot assert; a
         // failed Read is reported, yet the store is still returned.
@@ -93,6 +116,12 @@
     // "abcdef" plus its terminator.
     store->GetFieldAsText("Text", buffer, 4);
     EXPECT_STREQ(buffer, "abc");
+    // Behind the given size the buffer is left alone.
+    EXPECT_STREQ(buffer + 4, "###");
+    // A size of 1 has room for the terminator only.
+    store->GetFieldAsText("Text", buffer, 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer + 1, "bc");
     store->GetFieldAsText("Text", buffer, 7);
     EXPECT_STREQ(buffer, "abcdef");
     Utf8StringList list;
@@ -118,6 +147,12 @@
     // entry is replaced.
     store->GetFieldVocabAsVector("Size", &values);
     EXPECT_EQ(values, (TextList{"", "1", "20"}));
+    // The plain list has the values alone, in the order of the file.
+    EXPECT_EQ(ValuesOf(*store, "Size"), (TextList{"1", "20"}));
+    EXPECT_EQ(ValuesOf(*store, "Languages"), (TextList{"English", "German", "French"}));
+    // Where a field has several values, the reads of a single one take the first.
+    EXPECT_EQ(ReadField(*store, "Languages"), "English");
+    EXPECT_EQ(ReadNumber(*store, "Size"), 1);
     // None of these successful calls writes to the log.
     EXPECT_EQ(Lines(), TextList());
 }
@@ -182,6 +217,12 @@
                                  "SetFieldAsText failed, FieldName: Size , FieldValue: 3",
                                  "SetFieldAsText failed, FieldName: Size , FieldValue: it's",
                                  "SetFieldAsText failed, FieldName: Size , FieldValue: a"}));
+    // The plain list is emptied as well, with one line.
+    EXPECT_EQ(ValuesOf(*read, "Absent"), TextList());
+    EXPECT_EQ(Lines(), TextList{"GetFieldAsVector failed, FieldName: Absent"});
+    // The refused writes have left the rows in the database as they were.
+    ASSERT_TRUE(read->Read(read->GetKey().c_str(), kKey, false));
+    EXPECT_EQ(ValuesOf(*read, "Size"), (TextList{"1", "20"}));
 }
 
 TEST_F(SqlCertificate, WrittenFieldsShowAtTheNextRead) {
@@ -202,9 +243,41 @@
     store->GetFieldVocabAsText("Languages", &text);
     // Writing one text over the three-valued Languages leaves three entries, each "all".
     EXPECT_EQ(text, "all,all,all");
+    // New has a row by now, so a further write changes that row and adds none.
+    EXPECT_EQ(store->SetFieldAsText("New", "w"), 1);
+    ASSERT_TRUE(store->Read(store->GetKey().c_str(), kKey, false));
+    EXPECT_EQ(ValuesOf(*store, "New"), TextList{"w"});
     // Reading a key already stored takes its rows from the database, so the certificate file was
     // opened only once.
     EXPECT_EQ(ReaderOpenings(), 1u);
+}
+
+TEST_F(SqlCertificate, AReimportTakesTheFileAsItIsNow) {
+    const auto store = MakeRead();
+    const std::string key = store->GetKey();
+    EXPECT_EQ(store->SetFieldAsText("Text", "written"), 1);
+    EXPECT_EQ(store->SetFieldAsText("New", "v"), 1);
+    // The same path gets another text, with fewer fields and fewer languages.
+    ASSERT_EQ(AddCertificate("a.qzc",
+                             "Languages = Danish, Dutch\n"
+                             "Text = later\n"),
+              key);
+
+    // A plain Read keeps to the rows and does not look at the file.
+    ASSERT_TRUE(store->Read(key.c_str(), kKey, false));
+    EXPECT_EQ(ReadField(*store, "Text"), "written");
+    EXPECT_EQ(ReadField(*store, "New"), "v");
+    EXPECT_EQ(ValuesOf(*store, "Languages"), (TextList{"English", "German", "French"}));
+    EXPECT_EQ(ReaderOpenings(), 1u);
+
+    // A reimport replaces all rows of the key, also those that only SetFieldAsText has made.
+    ASSERT_TRUE(store->Read(key.c_str(), kKey, true));
+    EXPECT_EQ(store->GetKey(), key);
+    EXPECT_EQ(ValuesOf(*store, "Text"), TextList{"later"});
+    EXPECT_EQ(ValuesOf(*store, "Languages"), (TextList{"Danish", "Dutch"}));
+    EXPECT_FALSE(store->HasField("Number"));
+    EXPECT_FALSE(store->HasField("New"));
+    EXPECT_EQ(ReaderOpenings(), 2u);
 }
 
 TEST_F(SqlCertificate, WhatOtherConnectionsWriteIsSeenByTheNextRead) {
@@ -219,6 +292,8 @@
 
     // Another program may write into the file as it likes, also in the midst of others' rows.
     EXPECT_EQ(other.SetFieldAsText("Text", "changed"), 1);
+    // The rows that the store holds in memory stay until its own next Read.
+    EXPECT_EQ(ReadField(*store, "Text"), "abcdef");
     // Rows written straight into the table, one for a key that has no certificate and one added to
     // this key.
     connection.Execute("insert into CertificateData values('other', 'Name', 'v')");
@@ -246,6 +321,33 @@
     EXPECT_FALSE(store->TableExist(added.c_str()));
     ASSERT_TRUE(store->Read(third.c_str(), kKey, false));
     EXPECT_EQ(ReadField(*store, "Name"), "c");
+}
+
+TEST_F(SqlCertificate, AWriteGoesToTheCurrentCertificateAlone) {
+    const auto store = MakeRead();
+    const std::string first = store->GetKey();
+    const std::string second = AddSecond();
+    ASSERT_TRUE(store->Read(second.c_str(), kKey, false));
+    // Nothing of the first certificate is left in the object.
+    EXPECT_EQ(store->GetKey(), second);
+    EXPECT_EQ(ReadField(*store, "Own"), "b");
+    EXPECT_FALSE(store->HasField("Number"));
+    EXPECT_EQ(ValuesOf(*store, "Languages"), (TextList{"Danish", "Dutch"}));
+    EXPECT_EQ(store->GetFieldValueAsEnum("Languages", "German"), 0u);
+
+    // One write changes rows whose name both certificates have; the other makes a row whose name
+    // only the first has so far.
+    EXPECT_EQ(store->SetFieldAsText("Languages", "none"), 1);
+    EXPECT_EQ(store->SetFieldAsNumber("Number", 5), 1);
+    ASSERT_TRUE(store->Read(first.c_str(), kKey, false));
+    EXPECT_EQ(ValuesOf(*store, "Languages"), (TextList{"English", "German", "French"}));
+    EXPECT_EQ(ReadNumber(*store, "Number"), 42);
+    EXPECT_FALSE(store->HasField("Own"));
+
+    ASSERT_TRUE(store->Read(second.c_str(), kKey, false));
+    EXPECT_EQ(ValuesOf(*store, "Languages"), (TextList{"none", "none"}));
+    EXPECT_EQ(ReadNumber(*store, "Number"), 5);
+    EXPECT_EQ(ReadField(*store, "Text"), "second");
 }
 
 TEST_F(SqlCertificate, ApostrophesNeverReachTheDatabase) {
@@ -282,6 +384,36 @@
     EXPECT_TRUE(store->TableExist(store->GetKey().c_str()));
 }
 
+TEST_F(SqlCertificate, ADeletedRecordIsImportedAgain) {
+    const auto store = MakeRead();
+    const std::string first = store->GetKey();
+    const std::string second = AddSecond();
+    const auto other = MakeStore(second);
+    // TableList puts each key once behind what the list holds already.
+    TextList keys = {"before"};
+    EXPECT_TRUE(store->TableList(&keys));
+    EXPECT_EQ(keys, (TextList{"before", first, second}));
+
+    // The key to delete need not be the one of the object's own certificate.
+    EXPECT_EQ(store->SetFieldAsText("Text", "written"), 1);
+    other->DeleteRecord(first.c_str());
+    EXPECT_FALSE(store->TableExist(first.c_str()));
+    EXPECT_TRUE(store->TableExist(second.c_str()));
+    keys.clear();
+    EXPECT_TRUE(store->TableList(&keys));
+    EXPECT_EQ(keys, TextList{second});
+    EXPECT_EQ(ReaderOpenings(), 2u);
+
+    // With its rows gone the certificate comes from its file, without what was written.
+    ASSERT_TRUE(store->Read(first.c_str(), kKey, false));
+    EXPECT_EQ(ValuesOf(*store, "Text"), TextList{"abcdef"});
+    EXPECT_EQ(ReaderOpenings(), 3u);
+    // The other certificate still has its rows, so its file is not opened again.
+    ASSERT_TRUE(other->Read(second.c_str(), kKey, false));
+    EXPECT_EQ(ValuesOf(*other, "Text"), TextList{"second"});
+    EXPECT_EQ(ReaderOpenings(), 3u);
+}
+
 TEST_F(SqlCertificate, RecordsOfFilesThatAreGoneAreDropped) {
     // Another process has imported three certificates, of which two go.
     AddNumberedCertificates(3);
@@ -310,4 +442,44 @@
     EXPECT_EQ(keys.front(), "c:\\certs\\product1.qzc");
 }
 
+// Each thread has an object of its own on the shared connection, and all read one more object.
+TEST_F(SqlCertificate, ThreadsReadSideBySide) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    const auto shared = MakeRead();
+    // The files are imported beforehand, so that the threads find all rows in the database.
+    TextList keys;
+    for (int number = 0; number < kThreads; ++number) {
+        keys.push_back(AddCertificate(NumberedCertificate::FileName(number),
+                                      NumberedCertificate::Text(number)));
+        MakeStore(keys.back());
+    }
+
+    std::vector<std::thread> threads;
+    int next = 0;
+    for (const std::string& key : keys) {
+        threads.emplace_back([&shared, &key, number = next++] {
+            const CLibraryUtils::SmartComInitializer apartment;
+            SQLCertificate own;
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(own.Read(key.c_str(), kKey, false)) << key;
+                EXPECT_EQ(own.GetKey(), key);
+                // Each value names its product, so a row of another thread's certificate shows.
+                for (int field = 0; field < NumberedCertificate::kFields; ++field) {
+                    EXPECT_EQ(ReadField(own, NumberedCertificate::Name(field)),
+                              NumberedCertificate::Value(number, field));
+                }
+                EXPECT_EQ(ReadNumber(*shared, "Number"), 42);
+                EXPECT_EQ(ValuesOf(*shared, "Languages"),
+                          (TextList{"English", "German", "French"}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // One opening for a.qzc and one for each of the four numbered files.
+    EXPECT_EQ(ReaderOpenings(), 5u);
+}
+
 }  // namespace
